A compressed entry that starts a chain of its own, unpacks to 0 bytes and has no packed data still gets a table block read for it, from input bytes that are not its own. That can fail the extraction of an intact archive. Such an entry should decode to nothing. The first solid entry after it that has data or bytes to produce should then start with its own table block.

For an entry without FLAG_SOLID_ENTRY, unpack_entry calls read_code_tables right after refill_input(1), whatever the entry holds. If the entry unpacks to 0 bytes and has no packed data, that first fill brings in nothing, and the table block is parsed from bytes that do not belong to the entry. Reading that way moves the input position past the end of the data, so the decoder probably gives the entry up as damaged. The driver in extract.cpp breaks out of its loop when unpack_entry returns false, so an empty entry ahead of the wanted one can spoil the call for an archive with nothing wrong in it.

Skipping the read for the empty entry is only half of the cure. A solid entry never reads tables at the start today, because it relies on the ones its chain already has. If the chain began with an empty entry, there are none, and the first solid entry with data has to open with the table block. So I remember that the chain still waits for its tables in a file-local flag, tables_owed. A non-solid entry sets it, and the first entry with something to decode clears it and reads the block. Returning early from unpack_entry for the empty entry would be shorter, but it would leave that following entry decoding with whatever tables happened to be there.

The test for an empty entry needs both conditions: dest_size is 0 before it is decremented, and data_end is not above 0 after the first fill. An entry that owes bytes but has no data must keep going into read_code_tables, since it really is damaged and should not pass quietly. An entry of 0 bytes that does carry packed data also still has its tables read, because later solid entries may depend on them. I take data_end from the fill rather than the packed size in the header, because it reflects what the reader actually delivered.

Take flags 0, dest_size 0 and data_end 0. The present condition is true and read_code_tables runs on foreign bytes. With the flag, tables_owed becomes true, the read is skipped, and dest_size then goes to -1 as before. Next comes a solid entry with dest_size 1000 and data_end 400. Today it reads no tables at the start; with the flag still set, it reads its block and clears the flag. Several empty entries in a row simply leave the flag set until one has something to decode.

The flag lives outside unpack_state, so unpack_state_clear has to reset it too, or a chain abandoned in an earlier call could make a leading solid entry read tables it should not. Tests should pin an empty non-solid entry alone, the same entry followed by a solid one with data, and an entry that owes bytes but has no data, which must still fail. An ordinary non-solid entry followed by a solid one should also keep reading tables at the start of the first only.

@@ -35,7 +35,16 @@
   unpack_state.buffer_defined = 0;
 }
 
-void unpack_state_clear() { std::memset(&unpack_state, 0, sizeof unpack_state); }
+// Whether the current chain of entries still waits for its first table block. An entry that
+// is not solid starts a chain, and its packed data opens with the block; but when that entry
+// is empty and has no packed data, the block comes with the first solid entry behind it that
+// has something to decode.
+static bool tables_owed = false;
+
+void unpack_state_clear() {
+  std::memset(&unpack_state, 0, sizeof unpack_state);
+  tables_owed = false;
+}
 
 
 // In place (see decodes_in_place), the entry runs exactly as through the window: its steps
@@ -52,7 +61,15 @@
   s.given_up = 0;
   reset_unpack_state();
   refill_input(1);
-  if (!(file_header.flags & FLAG_SOLID_ENTRY)) read_code_tables();
+  if (!(file_header.flags & FLAG_SOLID_ENTRY)) tables_owed = true;
+  // An entry of no bytes without packed data has no table block either: reading one would
+  // take it from bytes that are not the entry's. An entry that owes bytes but has no data is
+  // damaged, and goes on to the read, as does an empty one that carries data.
+  const bool nothing_to_decode = dest_size == 0 && s.data_end <= 0;
+  if (tables_owed && !nothing_to_decode) {
+    tables_owed = false;
+    read_code_tables();
+  }
 
   // dest_size becomes one less than the bytes owed, so the loop ends once they are produced,
   // or once a match has run past them, or once a flush has refused its bytes (-1). The count
